When an APNG has a frame delay that is not a whole number of milliseconds, the import stops at the first such frame and names only that one. An artist whose export uses 1/30 s throughout learns about the frames one failed import at a time, each after the frames before it have been decoded. The refusal should keep its present wording, add the whole-millisecond delays next to the first faulty one, and say which other frames are affected, staying readable for long animations. Delays should be judged before any frame's image data is decoded, so a bad delay is reported ahead of damaged pixels.

`DelayMs` converts one `FrameControl` at a time and calls `Fail` as soon as `scaled % den` is not zero. The loop in `ImportApng` calls it at the top of each iteration, just before that frame's PNG is rebuilt. A delay fault in a late frame therefore surfaces only after the earlier frames have gone through the loop, and it surfaces alone, because `Fail` throws.

That is a poor fit for how inexact delays arise. An export at 30 frames per second typically writes 1/30 into every `fcTL`, so the fault is seldom limited to one frame. With the present message, someone who corrects frame 1 gets the same refusal for frame 2, then for frame 3, and so on. The message also says that the delay is wrong without saying which values would be accepted, although the quotient of the same two numbers whose remainder detects the fault is the number needed.

I want to keep the refusal itself. The header documents that delays which are not a whole number of milliseconds are refused, and rounding would silently change an animation's speed. Carrying the remainder over to later frames would give a better total length, but it would also invent delays that the file does not contain. What is missing is information, so I leave the rule alone and improve what the refusal says.

The natural shape is a function over all frames, `DelaysMs`, which replaces the function for a single frame. It fills the complete delay vector and collects the indices of the inexact delays on the way. If there are none, it returns the vector, and `ImportApng` assigns it to `clip.delays` in one step. The arithmetic is the same: the numerator times 1000 in 64 bits, then the remainder and the quotient by the denominator. Valid files therefore get the delays they get today, in the same order.

I call it before `BlankCanvas` and before the loop. All the `FrameControl` records exist by then, so nothing has to be decoded to judge the delays. One consequence is visible to callers: if frame 1 has damaged image data and frame 2 has an inexact delay, today's import reports the image data, while the new order reports the delay. I accept that, because both are refusals of the same file and the cheaper check should come first.

For the text, I keep the existing sentence word for word and append to it, so anything that matches on the present wording still finds it. The offset also remains that of the first faulty frame's `fcTL`. Take three frames that each store 1/30. Today the message body is "frame 1's delay of 1/30 s is not a whole number of milliseconds", since 1000 % 30 is 10. With the change it continues with " (the closest are 33 and 34 ms); also affected: frames 2-3".

The two suggested values come directly from the stored quotient. `delays[first]` is already rounded down, so it is the whole value below the exact delay, and adding 1 gives the one above. A delay under one millisecond needs separate treatment: 1/3000 s has a quotient of 0, and a delay of 0 means that the file gives the frame no delay. Suggesting 0 would send the user into a different problem, so in that case the message says only that the shortest is 1 ms.

Listing the other frames one by one would be unreadable for a long clip, so `FrameRuns` joins consecutive numbers into ranges. Indices 1, 4, 5 and 6 come out as "2, 5-7", because users count frames from 1. Ranges alone do not bound the length, since a file that alternates exact and inexact delays has a separate run for every second frame. I therefore stop after eight runs and finish with the number of frames left over. That final number counts frames, not runs, which is what a reader would assume from "and 12 more".

I considered giving the fraction and the closest values for every affected frame. Exports usually repeat one delay, so this would mostly print the same thing many times, and the limit on the length would have to be much tighter. Spelling out the first frame and numbering the others tells the user where to look and what kind of value is needed. A file that mixes several inexact fractions still gets the full frame list, up to the limit, but suggested values only for the first.

The rule that a stored denominator of 0 means hundredths is now needed in two places, once for the division and once for the message. I move it into `FrameControl` as `DelayDivisor`, next to the fields it interprets, so that the two uses cannot drift apart. A stored 3/0 continues to be read as 3/100 and gives 30 ms. With a divisor of 100 the remainder is always zero, because 1000 is a multiple of 100, so a stored denominator of 0 can never be the cause of this refusal.

Two comments need to follow. The overview above the helpers says that frames are rebuilt once the frame count and the budget hold, and the delays now belong to that condition. The comment at the top of the file should also mention that the delays are settled before any frame is decoded. The explanation of scaling before dividing stays with the arithmetic it describes.

Tests should pin down the message for a single inexact frame, which must have no "also affected" part, and for one other frame, where the noun is singular. They should also cover a mix of separate frames and ranges, and more than eight runs with the correct remaining count. A 1/3000 delay should lead to the suggestion of 1 ms alone. Finally, a file with broken image data in frame 1 and 1/30 in frame 2 should be refused for the delay, with the offset of frame 2's `fcTL`, and a file with only exact delays should produce the same vector as before.

@@ -2,7 +2,8 @@
 // checked); each frame's image data is decoded as a PNG of its own, rebuilt
 // from IHDR with the frame's size, the chunks before the image data that the
 // samples depend on (PLTE, tRNS, gAMA) and its IDAT or fdAT data, so the PNG
-// decoder does the rest.
+// decoder does the rest. The delays are settled before any frame is decoded,
+// so one refusal can name the frames whose delay cannot be kept.
 #include <libdeflate.h>
 
 #include <array>
@@ -23,10 +24,10 @@
 
 // Turns an APNG into full-canvas frames. WalkChunks splits the file and checks each CRC, then the
 // loop in ImportApng sorts the chunks into FrameControl records that view the input rather than
-// copy it. Only when the frame count and the budget hold is each frame rebuilt as a PNG of its
-// own, decoded, placed on one shared canvas and copied out. That canvas carries pixels from frame
-// to frame, so frames must be composed in file order. Damage is thrown through Fail with the
-// offset of the chunk concerned.
+// copy it. Only when the frame count, the budget and the delays hold is each frame rebuilt as a
+// PNG of its own, decoded, placed on one shared canvas and copied out. That canvas carries pixels
+// from frame to frame, so frames must be composed in file order. Damage is thrown through Fail with
+// the offset of the chunk concerned.
 std::uint32_t BE32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
@@ -45,6 +46,26 @@
 
 [[noreturn]] void Fail(const std::string& what, std::size_t offset) {
   throw Error(Layer::Clip, "APNG: " + what, offset);
+}
+
+// The most runs of frames a message spells out, so that it stays readable for a long animation.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Ascending frame indices as the numbers a user counts, neighbours joined: {1, 4, 5, 6} gives
+// "2, 5-7". What lies past kMaxNamedRuns runs is only counted.
+std::string FrameRuns(const std::vector<std::size_t>& indices) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t at = 0; at < indices.size(); ++runs) {
+    if (runs == kMaxNamedRuns) return text + " and " + std::to_string(indices.size() - at) + " more";
+    std::size_t last = at;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(indices[at] + 1);
+    if (last > at) text += "-" + std::to_string(indices[last] + 1);
+    at = last + 1;
+  }
+  return text;
 }
 
 // Every chunk up to and including IEND, each CRC checked.
@@ -80,6 +101,8 @@
   std::uint8_t dispose = 0, blend = 0;
   std::size_t offset = 0;
   std::vector<std::span<const std::uint8_t>> data;  // IDAT data, or fdAT data without its sequence number
+
+  std::uint32_t DelayDivisor() const { return delayDen == 0 ? 100 : delayDen; }  // 0 means hundredths
 };
 
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -91,16 +114,34 @@
   PutBE32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
-// Scaling before dividing keeps the whole-number test exact: 3/100 gives 3000 / 100 = 30 ms, while
-// 1/30 leaves 1000 % 30 = 10 and is refused. A numerator of 0 gives 0 ms.
-std::int64_t DelayMs(const FrameControl& f, std::size_t index) {
-  const std::uint32_t den = f.delayDen == 0 ? 100 : f.delayDen;  // 0 means hundredths
-  const std::uint64_t scaled = std::uint64_t{f.delayNum} * 1000;
-  if (scaled % den != 0)
-    Fail("frame " + std::to_string(index + 1) + "'s delay of " + std::to_string(f.delayNum) + "/" +
-             std::to_string(den) + " s is not a whole number of milliseconds",
-         f.offset);
-  return static_cast<std::int64_t>(scaled / den);
+// Every frame's delay in milliseconds. Scaling before dividing keeps the whole-number test exact:
+// 3/100 gives 3000 / 100 = 30 ms, while 1/30 leaves 1000 % 30 = 10 and is refused. A numerator of 0
+// gives 0 ms. One refusal covers all inexact delays: the first is spelled out, the others listed.
+std::vector<std::int64_t> DelaysMs(const std::vector<FrameControl>& frames) {
+  std::vector<std::int64_t> delays;
+  delays.reserve(frames.size());
+  std::vector<std::size_t> inexact;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint64_t scaled = std::uint64_t{frames[i].delayNum} * 1000;
+    const std::uint32_t den = frames[i].DelayDivisor();
+    if (scaled % den != 0) inexact.push_back(i);
+    delays.push_back(static_cast<std::int64_t>(scaled / den));
+  }
+  if (inexact.empty()) return delays;
+
+  const std::size_t first = inexact.front();
+  const FrameControl& f = frames[first];
+  std::string what = "frame " + std::to_string(first + 1) + "'s delay of " + std::to_string(f.delayNum) + "/" +
+                     std::to_string(f.DelayDivisor()) + " s is not a whole number of milliseconds";
+  // Rounded down by the division above. 0 is not suggested, since it stands for no delay at all.
+  const std::int64_t below = delays[first];
+  if (below == 0)
+    what += " (the shortest is 1 ms)";
+  else
+    what += " (the closest are " + std::to_string(below) + " and " + std::to_string(below + 1) + " ms)";
+  inexact.erase(inexact.begin());
+  if (!inexact.empty()) what += (inexact.size() == 1 ? "; also affected: frame " : "; also affected: frames ") + FrameRuns(inexact);
+  Fail(what, f.offset);
 }
 
 }  // namespace
@@ -220,10 +261,10 @@
   clip.canvasWidth = width;
   clip.canvasHeight = height;
   clip.delaySource = "fractions of a second";
+  clip.delays = DelaysMs(frames);
   Image canvas = detail::BlankCanvas(width, height, limits);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameControl& f = frames[i];
-    clip.delays.push_back(DelayMs(f, i));
     std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
     std::array<std::uint8_t, 13> frameHeader;
     std::copy(ihdr.begin(), ihdr.end(), frameHeader.begin());
